Every settings access builds its key from temporary strings, even though the names are practically always ASCII. Reading an integer that is already held as a number also formats it as text and parses it back. Make both cheaper, with the same keys and results.

KeyOf converts the section and the name through FromAnsi and joins them with a slash. That creates two QStrings per key, and the joined string probably has to grow as the slash and the name are appended. Loading the preferences probably means one such key per value. The comment there already says that the names are ASCII in practice, so the general Windows-1252 conversion is rarely needed. DoReadInt has a separate cost: whatever type the QVariant holds, it goes through TextOf, trimmed and toLongLong. An integer written earlier in the session is probably still held as a LongLong, so its digits are produced only to be parsed again.

I reserve the whole key once and append each part to it. A part made only of bytes below 0x80 can be appended as Latin-1, because Windows-1252 and Latin-1 agree there. Any other part still goes through FromAnsi: byte 0x80, for instance, is the euro sign in Windows-1252 but a control character in Latin-1. Reserving alone would keep both temporaries, and a cache of finished keys would need its own lookup and storage. In DoReadInt I return early for LongLong only. Calling toLongLong on every variant would be shorter, but it would round a double such as 1.5, which the text route rejects.

For section "Settings" and name "Width", the key is "Settings/Width" both before and after. Today it comes from an 8-character and a 5-character temporary; afterwards it is written into a single buffer reserved for 14 characters. A LongLong of 1234567 becomes seven digits and is parsed back today, whereas the new branch returns 1234567 directly.

Values held as text keep their route, so " 42 " still reads as 42 and "1,5" still yields nullopt. Tests should pin down those two, the smallest and largest 64-bit integers read back before and after a flush, and a name containing a byte above 0x7F that is written and read again.

@@ -9,11 +9,28 @@
 namespace tickora {
 namespace {
 
-// Value names and section names are ASCII in practice; the codec keeps any other byte intact.
+// Value names and section names are ASCII in practice and are appended without a temporary;
+// the codec keeps any other byte intact.
+void AppendName(QString& key, std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            key += FromAnsi(text);
+            return;
+        }
+    }
+    key += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // QSettings reads '\\' in a key as a group separator, so it never appears in our names.
 QString KeyOf(std::string_view section, std::string_view name)
 {
-    return FromAnsi(section) + QLatin1Char('/') + FromAnsi(name);
+    QString key;
+    key.reserve(static_cast<qsizetype>(section.size() + 1 + name.size()));
+    AppendName(key, section);
+    key += QLatin1Char('/');
+    AppendName(key, name);
+    return key;
 }
 
 // An INI value that a person edited may have lost the quotes QSettings puts around texts with
@@ -61,6 +78,8 @@
     const QVariant v = Value(section, name);
     if (!v.isValid())
         return std::nullopt;
+    if (v.typeId() == QMetaType::LongLong)
+        return v.toLongLong();  // already a number: no text to parse
     // QString's conversion ignores the process locale, so "1,5" is never 15 or 1.
     bool ok = false;
     const qlonglong n = TextOf(v).trimmed().toLongLong(&ok);
